The tests of how Ghostscript is found and asked for its version leave gaps. They check which program the search picks, but not that the parameter-file dialect follows that choice when several installations compete. The major version of a program is not checked at all, nor is a run on a machine without Ghostscript. A wrong choice here produces parameter files that the installed Ghostscript cannot read. Please cover the dialect of the program that the settings find, including when there is none, the major version for common version strings, and the error raised when no Ghostscript exists.

The `RegistrySearch` fixture has a helper, `Find`, that sets up a registry and returns the path from `FindGhostscript`. That pins down the program but stops one step short of what matters to a print job. The parameter files are written for the dialect of the program found, and `FoundGhostscriptDialect` is the function that joins the search to the version query. Nothing in this fixture calls it, so a mistake in that join could pass while every path comparison stays green.

The stand-ins that `Register` creates are also too thin for the question. Each one is a script containing only `exit 0`, so it says nothing when asked for a version. A program that gives no answer counts as legacy, which means that a registered `8.54` would look legacy for the wrong reason. `PutStandInGhostscript` already exists for scripts that answer `--version`, so `Register` can use it and take the version from the part of the key after the backslash. For `GPL Ghostscript\8.54` the script then prints `8.54`, where today it prints nothing.

I add a second helper, `FindDialect`, beside `Find`, with the same registry setup. I considered calling `GetGhostscriptDialect(Find(...))` in the test instead, which needs no helper. That would do the joining in the test rather than in the program, and the joining is the part I want covered. Calling `FoundGhostscriptDialect` with the settings exercises the program's own path from settings to dialect.

The new search test has to make the candidates disagree, or it proves nothing. It starts with no program anywhere and expects `Legacy`, since the header promises that for an empty path. Then a `10.00.0` goes on the PATH and the answer becomes `Modern`. Registering `8.54` turns it back to `Legacy` while the modern program is still on the PATH, and a folder setting that holds `9.05` turns it to `Modern` again. Finally, a folder setting without a program falls back to the installation and gives `Legacy`. An implementation that always looked at the PATH would fail the third step.

One limit of that test is worth stating. `Legacy` for the registered program cannot by itself distinguish an answer of `8.54` from no answer, because both give the same dialect. What the check does establish is that the modern program on the PATH is not the one consulted. The versioned stand-in makes the setup faithful to a real installation, and the number itself is better checked where the version query is tested directly.

That is the place for `GhostscriptMajorVersion`. The existing cases there map an answer to one of two dialects, which hides a misreading such as taking `10.00.0` for 100 or for 9, since each of these would probably still count as modern. The new table expects 8 for `8.54`, 9 for both `9.05` and `9.56.1`, and 10 for `10.00.0`. The two-digit case is the important one, because a parser that reads a single character would return 1 there. The empty path gives 0, as the header states.

I ask for each major version twice and expect the script to have been run once, because the header says that it is asked once per run. The loop keeps counting with the same `number` variable, so each stand-in has a path of its own and no remembered answer from the dialect cases can leak in. I leave out the major version of a program that answers with nothing or with a word. The header defines 0 only for an empty path, and I do not want to fix a value that is merely likely. The comment above the test speaks only of the dialect being kept for as long as the process runs, so it has to mention the major version as well.

The golden-file loop gets one more expectation. It already sets up a program of a known version for every case, but a mismatch there shows only that some bytes differ. Comparing `FoundGhostscriptDialect` with the version of the case, `Legacy` for `8.54` and `Modern` otherwise, tells the reader whether the wrong dialect was chosen or the right dialect was written wrongly. It sits after the golden comparison, so reading the settings once more cannot influence the file being compared.

The last gap is a run with no Ghostscript at all. `RunGhostscript` is documented to raise 1005 for it, and `RunWithStandIn` is already suited to the case: its PATH holds only stand-ins and its registry is empty, so leaving out `PutGhostscript` is enough. I compare only the beginning, `1005: `, because the wording of the description is not something the interface fixes. The same call is then repeated after a stand-in is put in place and must return no failure and leave a result. This also shows that a failed search is not remembered, which matters to someone who installs Ghostscript after the first error.

None of this needs a new include, because the fixtures, the stand-in helper and the production functions are declared in headers that the tests already use. The existing path expectations should hold with the richer scripts, since the search probably only looks for the program file and does not run it. Even if it did run the file, the script would answer with the version its key names and exit successfully.

@@ -42,7 +42,9 @@
       bool hasProgram = !key.ends_with("!");
       if (!hasProgram) key.pop_back();
       fs::create_directories(root_ / key);
-      if (hasProgram) PutScript(ProgramOf(key), "exit 0");
+      // Each program answers with the version that its key names.
+      if (hasProgram)
+        PutStandInGhostscript(ProgramOf(key), key.substr(key.find('\\') + 1), "exit 0");
       sections += RegistrySection("SOFTWARE\\" + key, "GS_DLL", root_ / key + "/gsdll32.so");
     }
     return sections;
@@ -51,6 +53,11 @@
   std::string Find(const std::string& sections) {
     TestRegistry registry(sections);
     return FindGhostscript(*SettingsWith());
+  }
+  // The dialect of the program that the same sections lead to.
+  GhostscriptDialect FindDialect(const std::string& sections) {
+    TestRegistry registry(sections);
+    return FoundGhostscriptDialect(*SettingsWith());
   }
 
   TempFolder root_;
@@ -88,8 +95,26 @@
   EXPECT_EQ(ProgramOf("GPL Ghostscript\\8.54"), Find(installed));
 }
 
-// The version is kept in the session's folder until the program file changes; the dialect of
-// each program is kept for as long as the process runs.
+// The candidates differ in their dialect, so a dialect taken from the wrong one shows.
+TEST_F(RegistrySearch, TheDialectIsThatOfTheProgramFound) {
+  using enum GhostscriptDialect;
+  EXPECT_EQ(Legacy, FindDialect("")) << "no Ghostscript at all";
+  PutStandInGhostscript(path_ / "gs", "10.00.0", "exit 0");
+  EXPECT_EQ(Modern, FindDialect(""));
+  // The installation comes before the PATH, the folder setting before both.
+  std::string installed = Register({"GPL Ghostscript\\8.54"});
+  EXPECT_EQ(Legacy, FindDialect(installed));
+  std::string own = root_ / "own";
+  fs::create_directories(own);
+  PutStandInGhostscript(own + "/gs", "9.05", "exit 0");
+  EXPECT_EQ(Modern, FindDialect(installed + GhostscriptFolderSection(own)));
+  // A folder without the program leaves the choice to the installation.
+  fs::create_directories(root_ / "empty");
+  EXPECT_EQ(Legacy, FindDialect(installed + GhostscriptFolderSection(root_ / "empty")));
+}
+
+// The version is kept in the session's folder until the program file changes; the dialect and
+// the major version of each program are kept for as long as the process runs.
 TEST(GhostscriptVersion, IsAskedAgainOnlyOnceTheProgramHasChangedAndGivesTheDialect) {
   using enum GhostscriptDialect;
   Session session;
@@ -126,6 +151,17 @@
   install(folder / "failing", "echo 10.0; exit 1");
   EXPECT_EQ(Legacy, GetGhostscriptDialect(folder / "failing"));
   EXPECT_EQ(Legacy, GetGhostscriptDialect(""));
+
+  const std::pair<const char*, int> majorVersions[] = {
+      {"8.54", 8}, {"9.05", 9}, {"9.56.1", 9}, {"10.00.0", 10}};
+  for (const auto& [answer, majorVersion] : majorVersions) {
+    program = folder / ("gs" + std::to_string(++number));
+    install(program, "echo " + std::string(answer));
+    EXPECT_EQ(majorVersion, GhostscriptMajorVersion(program)) << answer;
+    EXPECT_EQ(majorVersion, GhostscriptMajorVersion(program)) << answer;
+    EXPECT_EQ(1u, asked(program)) << answer;
+  }
+  EXPECT_EQ(0, GhostscriptMajorVersion(""));
 }
 
 void WriteMainParams(Dictionary& settings, const std::string& file) {
@@ -172,6 +208,10 @@
     else
       WriteMainParams(*settings, file);
     EXPECT_EQ(Golden(golden + ".gs"), GetFile(file)) << golden;
+    // Tells a wrongly chosen dialect from one wrongly written.
+    EXPECT_EQ(version == "8.54" ? GhostscriptDialect::Legacy : GhostscriptDialect::Modern,
+              FoundGhostscriptDialect(*settings))
+        << golden;
   }
 
   // The encryption values go in bare for version 8, only those set; later versions take them
@@ -235,6 +275,15 @@
   PutFile(ProgramFolder() + "/debug.txt", "");
   EXPECT_EQ("", Run(odd + "/s1.gs_params.gs"));
   EXPECT_EQ("   **** Warning: repaired\n", GetFile(odd + "/s1.gs_params.out"));
+}
+
+// The PATH holds no program and the registry is empty, until a Ghostscript is put there.
+TEST_F(RunWithStandIn, ARunWithoutAnyGhostscriptRaises1005UntilThereIsOne) {
+  EXPECT_EQ(0u, Run(paramFile_).find("1005: "));
+  EXPECT_FALSE(fs::exists(result_));
+  PutGhostscript(writeResult_);
+  EXPECT_EQ("", Run(paramFile_));
+  EXPECT_TRUE(fs::exists(result_));
 }
 
 // Each way a run fails removes what it made, keeps Ghostscript's words in the log and raises
